The batch mode tests for running out of memory and out of threads only judge runs into a folder that holds no dump yet. Users often extract the same file again, so a letters.afp.txt from an earlier run is already there. Batch mode promises to replace that file only once the new dump is complete, but these tests do not check that. Cover the same failures, the signal that cancels a waiting run, and the successful run without threads with an earlier dump in place. A failed or cancelled run must leave it unchanged, and a successful one must replace it.

Both tests judge the files a run leaves by calling `FolderNames(pthFolder)` and expecting exactly `letters.afp`. That shows a failed or cancelled run creates nothing, neither a partial dump nor a temporary file under another name. It says nothing about a dump that was there before the run, because these comparisons expect a folder without one.

This matters because batch mode is documented to write to a temporary file that replaces FILE.txt only once it is complete, and `SaveDump` promises that a cancelled or failed dump leaves its target as it was. A regression that deletes the target on failure would break that promise and still pass here: with no earlier file, deleting the target and leaving it alone both give a folder holding only `letters.afp`. Running out of memory is exactly when such cleanup code runs, so these tests are the right place to pin it.

I keep the runs into the clean folder as they are and follow each with a second run over an earlier dump. Putting an old dump in place for the existing runs would be shorter, but it would give up the check that a failure creates no file at all. A separate test with its own table would repeat the hooks, and the two tables could drift apart. Since `Extract` takes the hook as a parameter, the same `testCase.setup` can simply be used again.

The second run belongs in a fixture helper, because both tests need the same steps: write a known text to `letters.afp.txt`, run, check the status, compare the file's contents, compare the folder's names and remove the file. The caller passes the expected contents. For a failed or cancelled run that is the earlier text, and for a successful run it is the reference `strDump`. The folder must then hold `letters.afp` and `letters.afp.txt` and nothing else, so a leftover temporary file still fails the test. Removing the dump at the end returns the folder to the state that the next case expects.

Take the hook that throws `std::bad_alloc` before the parse. Today its run starts with only `letters.afp` in the folder and must end the same way. In the additional run, `letters.afp.txt` holds "an earlier dump" and a newline beforehand; the status must be `kBatchFailed` and the file must hold that same text afterwards. For the case in which no thread can be started, the status must be `kBatchSucceeded` and the earlier text must have given way to the whole of `strDump`.

The thread count has to follow. `starts` is shared by reference with the hook of that last case, so it accumulates over both runs. On a machine with 8 hardware threads the present expectation is `starts.intAsked` equal to 1, from one failed request. With the case run twice it is 2, one request per run. On a single core it remains 0, because the dump asks for no thread there. I want the exact number rather than a lower bound, so that a run that keeps asking after the first failure is still noticed.

In the signal test the hook is passed directly to `Extract`, so it needs a name before it can be used twice. Each run calls the hook on its document, which installs a fresh idle starter and raises SIGTERM again when a thread is started. This relies on batch mode having its handler in place during the second run too. That is probably so, since the handler belongs to the run and not to the test, but it is the one assumption to check if the second run misbehaves.

The additional runs check the status, the contents and the folder, but not the error text. The text is already pinned by the first run of each case, and the byte position in some of those messages is deliberately left open, so comparing the two runs' messages literally could tie the test to thread timing. The status check still streams `strErrors`, so a failure shows what the run reported. The comment at the top of the file speaks only of the whole dump or no file, so it has to mention the earlier dump as well.

@@ -1,6 +1,7 @@
 // Batch mode out of memory and out of threads, run in this process with
 // decoders and a thread start of the test's own: every run ends with a
-// message and a status, and leaves either the whole dump or no file.
+// message and a status, and leaves either the whole dump or no new file. An
+// earlier dump is replaced by a whole one and otherwise stays as it was.
 #include "shell/BatchMode.h"
 
 #include <algorithm>
@@ -58,6 +59,23 @@
         std::ostringstream errors;
         const int intStatus = RunBatchMode(line, errors, setup);
         return {intStatus, errors.str()};
+    }
+
+    // What stands in the dump's place before a run over an earlier dump.
+    const std::string strEarlierDump = "an earlier dump\n";
+    // Runs the extraction with an earlier dump in place and checks the status and what the dump's
+    // file holds afterwards: strEarlierDump when the run wrote none. The file is removed at the
+    // end, so the folder is left with the input alone.
+    void ExtractOverEarlierDump(const BatchDocumentSetup& setup, int intStatus, const std::string& strExpected)
+    {
+        SCOPED_TRACE("over an earlier dump");
+        const fs::path pthDump = pthFolder / "letters.afp.txt";
+        WriteFileText(pthDump, strEarlierDump);
+        const Outcome outcome = Extract(setup);
+        EXPECT_EQ(outcome.intStatus, intStatus) << outcome.strErrors;
+        EXPECT_EQ(ReadFileText(pthDump), strExpected);
+        EXPECT_EQ(FolderNames(pthFolder), (std::vector<std::string>{"letters.afp", "letters.afp.txt"}));
+        fs::remove(pthDump);
     }
 
     // Must stay declared before pthFile, which is built from it: members are initialised in the
@@ -144,9 +162,14 @@
         // Comparing the names in the folder, rather than testing for the dump's absence, also
         // catches a partial file under another name.
         EXPECT_EQ(FolderNames(pthFolder), std::vector<std::string>{"letters.afp"});
-    }
-    // Where the dump starts threads, the first start was asked for and failed.
-    EXPECT_EQ(starts.intAsked, std::thread::hardware_concurrency() > 1 ? 1 : 0);
+        // An empty folder can't tell a target left alone from one that was deleted; an earlier
+        // dump can.
+        ExtractOverEarlierDump(testCase.setup, testCase.intStatus,
+                               testCase.intStatus == kBatchSucceeded ? strDump : strEarlierDump);
+    }
+    // Where the dump starts threads, the first start was asked for and failed, once in each of the
+    // two runs of the last case.
+    EXPECT_EQ(starts.intAsked, std::thread::hardware_concurrency() > 1 ? 2 : 0);
 }
 
 // Threads that start but never work keep the dump waiting for them: a signal
@@ -156,7 +179,7 @@
     // hardware_concurrency may return 0 when the number is unknown; that skips the test as well.
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "the dump starts no thread on one core";
-    const Outcome outcome = Extract([](ParserDocument& document) {
+    const BatchDocumentSetup signalAtThreadStart = [](ParserDocument& document) {
         document.SetThreadStarter([idle = IdleThreadStarter()](std::function<void(std::stop_token)> body) {
             // raise returns after the handler has run, so the signal is already handled when the
             // idle thread is handed back. Without a handler in place, SIGTERM would end the test
@@ -164,10 +187,13 @@
             std::raise(SIGTERM);
             return idle(std::move(body));
         });
-    });
+    };
+    const Outcome outcome = Extract(signalAtThreadStart);
     EXPECT_EQ(outcome.intStatus, kBatchCancelled);
     EXPECT_EQ(outcome.strErrors, "kestrin: cancelled; no dump was written for " + pthFile.string() + "\n");
     EXPECT_EQ(FolderNames(pthFolder), std::vector<std::string>{"letters.afp"});
+    // A cancelled run doesn't touch the dump of an earlier one either.
+    ExtractOverEarlierDump(signalAtThreadStart, kBatchCancelled, strEarlierDump);
 }
 
 }  // namespace
